Converting token ids from an integer array is needlessly slow. When a caller passes an `array.array`, a NumPy array, a `memoryview` or `bytes`, `to_u32_sequence` still fetches each element as a separate Python object and converts it on its own, although the integers already lie in memory. Long prompts pay for this on every call. One-dimensional containers of native integers should be read directly from their memory. The resulting ids, the accepted inputs and the error texts must stay as they are, including the unprefixed `OverflowError` for a value outside the u32 range.

At present `to_u32_sequence` treats every sequence except a `str` alike. For each index below `claimed` it calls `PySequence_GetItem`, takes the integer value through `as_index`, and passes that to `int_in_range` with the bounds 0 and 0xFFFFFFFF. For a list this is reasonable, because the elements already exist as Python objects. For a NumPy array each step builds a scalar object, and `as_index` then builds a Python int from it, only for both to be dropped once the value is in the vector.

The engine converts its `token_ids` argument through this function, and a tokenizer often delivers ids as an integer array, so this is probably a common shape of input. The cost grows with the length of the prompt. The buffer protocol is the natural remedy: it gives the address, the element format, the length and the stride in one request, and it covers `array.array`, `bytes`, `bytearray`, `memoryview` and NumPy arrays without tying the binding to NumPy's own headers.

I keep the element loop as the fallback instead of replacing it. Lists, tuples and arbitrary sequence classes still need it, and it also defines what the right answer is. The direct read is therefore an attempt that either fills the vector completely, throws the range error, or reports that it does not apply before it has appended anything. In the last case the loop runs as it does now and raises whatever it raises now.

The main risk is that the memory and the indexing of an object disagree. A masked NumPy array is a good example: its memory holds some number beneath a masked position, while indexing yields a masked constant. A Python subclass of `bytes` can likewise override `__getitem__`. I avoid both by requiring that the type derive directly from `object`, which I check through `tp_base`. The plain container types pass that check, and their subclasses go to the loop.

There is a second, less obvious disagreement. An `mmap` object exports its memory as unsigned bytes, but `PySequence_GetItem` on it returns a `bytes` object of length one, which `as_index` refuses. Reading its memory would silently accept an input that is a `TypeError` today. So I fetch the first element the ordinary way and go on only if it passes `PyIndex_Check`. If that fetch fails, I clear the error and let the loop meet it again. An empty sequence skips the attempt, since the loop has nothing to do for it.

The request uses `PyBUF_RECORDS_RO`, which asks for format, shape and strides but not for write access, so read-only arrays and `bytes` are accepted. An exporter may still refuse, as NumPy does for some dtypes, or as a released `memoryview` does. That refusal must not surface as a new error, so it is cleared and the loop decides. The view must have one dimension, its length must equal `claimed`, and its format must be a single character.

I accept the ten native integer formats from `b` to `Q`, and each is read as the matching C type after its size is checked against `itemsize`. Formats with a byte-order mark, such as `>I`, have two characters and go to the loop, so no byte swapping is needed. Floating-point data is not among the accepted formats either, so a float array still fails in `as_index` with the prefixed `TypeError`. Booleans are left out too, because a NumPy bool and a Python bool behave differently as an index and the loop already settles that.

The range rule has to match `int_in_range` exactly. Converting the element to `unsigned long long` makes one comparison enough: a negative value of any signed type becomes at least 2^63, which is far above 4294967295. Anything above that limit throws the same `overflow_error(kOutOfRange)`. I give the limit a name, `kMaxU32`, and use it in the loop as well, so that both ways of reading share a single bound.

Take `array.array('q', [7, -1])`. Under the present lines, 7 is appended, then -1 reaches `int_in_range`, fails `v < lo`, and raises the unprefixed `OverflowError`. With the direct read, 7 is appended, -1 converts to 18446744073709551615, and the same error is thrown. For `array.array('I', [5, 4294967295])` both ways return 5 and 4294967295, but the direct read fetches one Python object as the probe, where the loop fetches two.

Strided views need care. A reversed slice of an int64 NumPy array has a stride of -8 and a `buf` that points at its first logical element, so stepping by `strides[0]` gives the right order. A field of a packed record can leave elements unaligned, which is why I copy each one with `memcpy` instead of dereferencing a typed pointer. An array broadcast from a single value has stride 0 and can claim an enormous length with hardly any memory behind it, so the existing cap on `reserve` stays in force for the direct read too.

The range error is thrown while the buffer is still held, and an `array.array` cannot be resized as long as an export exists. A missed release would therefore leave the caller's array locked after a failed call. For that reason a small class owns the `Py_buffer` and releases it in its destructor, so both a normal return and the C++ exception let go of it. One thing an author of a custom type could notice is that a class with its own consistent buffer in an accepted format is indexed only for the probe.

Tests should compare the result for an array with the result for the equivalent list, across each accepted format, a reversed slice and an empty array. They should pin -1 and 4294967296 in a signed 64-bit array to the unprefixed text, and check that an `array.array` can still be appended to after that failure. A masked array with a masked position, an `mmap` object and a float array should keep failing as they do now. The description at the top of the source also has to mention the exception, because it says that integer conversions go through `as_index` first.

@@ -3,11 +3,14 @@
  * and C++ values back into Python objects. Integer conversions first take the object's __index__
  * value through as_index, then range-check it, either in int_in_range or, for unsigned values, by
  * sign and then PyLong_AsUnsignedLongLong. Failures become Raise or PythonError, and a TypeError
- * raised by Python gets the argument name as a prefix.
+ * raised by Python gets the argument name as a prefix. to_u32_sequence skips as_index for plain
+ * containers of native integers (array.array, bytes, NumPy arrays): it reads those straight from
+ * their buffer, under the same range rule.
  */
 #include "bind/convert.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "bind/errors.h"
@@ -15,6 +18,29 @@
 namespace kestrune::py {
 
 namespace {
+
+constexpr std::int64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// Holds a read-only buffer export of a Python object and releases it on every way out of scope.
+class BufferView {
+public:
+    // An object that refuses the request leaves the view empty and no exception pending.
+    explicit BufferView(PyObject* obj) : held_(PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) == 0) {
+        if (!held_) PyErr_Clear();
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    explicit operator bool() const { return held_; }
+    const Py_buffer& get() const { return view_; }
+
+private:
+    Py_buffer view_{};
+    bool held_;
+};
 
 std::string type_name(PyObject* obj) { return Py_TYPE(obj)->tp_name; }
 
@@ -44,6 +70,57 @@
     if (v == -1 && PyErr_Occurred()) throw PythonError();
     if (overflow != 0 || v < lo || v > hi) throw overflow_error(kOutOfRange);
     return v;
+}
+
+// Appends the elements of a one-dimensional buffer of T; false, with out untouched, if the
+// element size is not that of T.
+template <class T>
+bool append_elements(const Py_buffer& view, std::vector<std::uint32_t>& out) {
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return false;
+    const char* data = static_cast<const char*>(view.buf);
+    for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+        T v;
+        // Copied, because a stride may leave elements unaligned for T.
+        std::memcpy(&v, data + i * view.strides[0], sizeof(T));
+        // A negative v becomes at least 2^63, so one comparison covers both ends of the range.
+        const auto wide = static_cast<unsigned long long>(v);
+        if (wide > static_cast<unsigned long long>(kMaxU32)) throw overflow_error(kOutOfRange);
+        out.push_back(static_cast<std::uint32_t>(wide));
+    }
+    return true;
+}
+
+// Reads all elements of obj from its buffer. Returns false, with out untouched and no exception
+// pending, where the memory may not say the same as indexing; the caller then goes by element.
+bool append_from_buffer(PyObject* obj, Py_ssize_t size, std::vector<std::uint32_t>& out) {
+    if (size == 0 || !PyObject_CheckBuffer(obj)) return false;
+    // A subclass may index differently from its memory, as a masked NumPy array does.
+    if (Py_TYPE(obj)->tp_base != &PyBaseObject_Type) return false;
+    // So may a plain type: the items of an mmap are bytes objects, not integers.
+    const Ref first = Ref::steal(PySequence_GetItem(obj, 0));
+    if (!first) {
+        PyErr_Clear();
+        return false;
+    }
+    if (!PyIndex_Check(first.get())) return false;
+    const BufferView held(obj);
+    if (!held) return false;
+    const Py_buffer& view = held.get();
+    if (view.ndim != 1 || view.shape[0] != size) return false;
+    if (view.format == nullptr || std::strlen(view.format) != 1) return false;
+    switch (view.format[0]) {
+        case 'b': return append_elements<signed char>(view, out);
+        case 'B': return append_elements<unsigned char>(view, out);
+        case 'h': return append_elements<short>(view, out);
+        case 'H': return append_elements<unsigned short>(view, out);
+        case 'i': return append_elements<int>(view, out);
+        case 'I': return append_elements<unsigned int>(view, out);
+        case 'l': return append_elements<long>(view, out);
+        case 'L': return append_elements<unsigned long>(view, out);
+        case 'q': return append_elements<long long>(view, out);
+        case 'Q': return append_elements<unsigned long long>(view, out);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -107,6 +184,7 @@
     std::vector<std::uint32_t> out;
     // A sequence may claim any length; reserve only what is certainly cheap.
     out.reserve(static_cast<std::size_t>(std::min<Py_ssize_t>(claimed, 1 << 16)));
+    if (append_from_buffer(obj, claimed, out)) return out;
     for (Py_ssize_t i = 0; i < claimed; ++i) {
         PyObject* item = PySequence_GetItem(obj, i);
         if (item == nullptr) rethrow_with_argument_prefix(arg);
@@ -114,7 +192,7 @@
         Ref integer = as_index(owned.get(), arg);
         // Each element must lie in [0, 0xFFFFFFFF]; -1 or 4294967296 raises the unprefixed
         // OverflowError, and the partly filled vector is discarded.
-        out.push_back(static_cast<std::uint32_t>(int_in_range(integer.get(), 0, 0xFFFFFFFFLL)));
+        out.push_back(static_cast<std::uint32_t>(int_in_range(integer.get(), 0, kMaxU32)));
     }
     return out;
 }
